The test tube tests leave several of the game's rules half checked. A tube is caught only by a closing hand, never by an opening one. Nothing measures how long a catch stays possible, and the hand is not tried close to its height limits. A game that needs more than three tubes is not played to its end. Sound and vibration are counted for the first drop alone, and which falling tube is lowest is not checked. Please cover these rules so that breaking one fails a test. Existing checks must stay, and the game must not change.

I start with the catch test, because its name promises more than its table delivers. It is called OnlyAnOpenOrCloseAsTheTubePassesCatchesIt, but its two rows are an idle hand and a hand that closes as the tube passes. The only action in the falling loop is Release, so an opening hand never gets a chance to catch. If opening stopped starting a catching window, both rows would still pass.

The natural shape is two independent choices: whether the finger is held before the drop, and whether the hand acts as the tube passes. That gives four rows. A held hand that acts closes, and a closed hand that acts opens. The two idle rows, one open and one closed, must both let the tube through. I prefer this to a separate test for opening, because all four rows then share the same fall, the same distance and the same assertions, and they differ only in the hand.

Take a concrete fall. The finger is placed for a hand at height 1, so the loop acts once the tube is below height 6. In the present closing row, Release runs there and the tube is caught. In the new opening row, the finger is lifted before the drop, a full second passes, and Press runs at that same height. The expected count is 1 in both. With no action the count stays 0, whether the waiting hand is open or closed.

A second catching row has consequences within the test. The check that sfx_test_tube_catch started exactly once holds today because one row catches. With two such rows the recording would carry the earlier catch along, so I clear it just before each drop. The opening row also ends with the finger still down, and a Tap from there would not be a new press. I therefore lift the finger first, which also puts another close over the caught tube.

The catching window itself is only observed after it has ended: the test waits one second and expects IsCatching to be false. A window of 0.9 seconds would satisfy that as well as the intended one. Hand declares kCatchSeconds as 0.5, so a small test can look a tenth of a second before and after that moment, once for an open and once for a close. At 60 frames a second, the tenth leaves about six frames on each side, which is enough for rounding to whole frames without making the check vague.

I leave out what happens when a close falls inside the window of the preceding open. It probably restarts the window, but I would have to confirm that in the hand's implementation before asserting it. The new window test lets each window end before the next action, so it does not depend on the answer.

The clamp test uses the bottom and top of the screen and two points well between them. That proves that limits exist and what the hand's extreme heights are, but it says nothing about the finger positions near them. The controller puts the finger's limits at -12 and 2.5, with the hand 2 above the finger. I add a finger half a unit either side of each limit. A finger at 2 should put the hand near 4, and a finger at 3 should leave it at 4.5. At the lower end, -11.5 gives about -9.5, while -12.5 gives -10.

Those rows go through ScreenOf and the injected pointer, like the existing ones, rather than calling HandPlaceFor directly. That keeps the camera conversion and the real movement in the path. The loop moves the finger up by one pixel, about 0.04 units, so the two rows that are not clamped get a small upper range on top of the existing 0.05 tolerance. In the same loop I check both pictures of the hand, since a hand showing open and closed together would pass the present check after a release.

The drop test counts one sound and one pulse for the first tube, then watches the remaining seven only for their timing. A later drop could be silent and nothing would notice. Since both recordings are cleared before the first drop, the totals at the end should be eight sounds and eight pulses of kDropPulseMs. I step one frame before reading them so that the last drop's sound is surely in the recording.

The same test ends with a droppedTubes size of 8 and the message that every tube dropped once. A size alone does not prove that: one tube entered twice and another missing would also give 8. I keep the pointers of the hanging tubes from the lobby, note the newest dropped tube at each drop, and compare the two sets as a permutation. At each drop I also check isDropped and that the gravity scale lies between kGravityMin and kGravityMax. Reading these at the moment of the drop avoids relying on what becomes of a tube long after it has left the screen.

LowestFalling deserves its own test, because its rule involves more than one tube. The controller describes it as the lowest tube that is dropped, not caught and not yet past the hand. I let one tube fall to within 2 units above the hand and only then drop a second. The first must be reported until it is more than kPassedBelowHand under the hand, then the second, then null. Dropping both close together would be fragile, since their gravity scales can differ and the later one might overtake. The catch rows also check the single-tube answers before the drop, after it and after the outcome.

The whole-game table stays as it is, with its target of three. A winning check fixed at three catches would satisfy it, although a game after a win may ask for more. I add a separate test that raises numberTarget to kTargetMax, which is 6. Six catches must win, and five must lose. Under a fixed limit of three, the five-catch game would wrongly open uiWin, and the new test would fail.

I set the target directly instead of storing a win and reopening the level until a large one turns up. Drawing it would tie the test to the random sequence, and the stored win must begin at 0 anyway for the check that only the winning game writes it. The counter text is read one frame after the catches and should show 6 or 5 out of 6. The result is read 3.6 seconds after the end, when the win screen should be open and the losing screen, which should come earlier, should still be showing.

What must be pinned down is therefore spread over the existing tests and three new ones, each about one rule. Existing expectations keep their values, and the flag in the falling loop only gets a wider meaning, since it now covers opening too. The opening comment also has to mention that a test may raise the target. The remaining assumption is that OnCollect refreshes the counter, which the existing catch behaviour makes very probable.

@@ -8,9 +8,9 @@
 // step frames and read the controller's fields, screens and logged events. A tube leaves listTubes
 // when it drops and is kept in droppedTubes, and the game ends once the hanging list is empty. The
 // stored win under kWinKey decides the target, so tests that need a target of exactly three rely
-// on it being 0. Some tests take over a part of the game, holding back the drop timer or calling
-// OnCollect directly, to check one rule without the others. Manager() is read again after every
-// load, since each visit builds a new game.
+// on it being 0. Some tests take over a part of the game, holding back the drop timer, raising the
+// target or calling OnCollect directly, to check one rule without the others. Manager() is read
+// again after every load, since each visit builds a new game.
 TEST_F(TestTubeTest, TheFirstGameAsksForThreeAndAfterAWinThreeToSix) {
     LaunchMaster();
     struct Case {
@@ -39,6 +39,9 @@
     PlayNormal();
     Controller* game = Manager();
     EXPECT_EQ(game->gameState, GameState::LOBBY);
+    // Every tube as it hangs in the lobby, to compare with the tubes that drop.
+    std::vector<TestTube::Tube*> hanging;
+    for (const auto& tube : game->listTubes) hanging.push_back(tube.get());
     // Longer than the 3 s before a first drop, so a timer already running in the lobby would have
     // let a tube go.
     Seconds(5);
@@ -62,6 +65,17 @@
     ASSERT_EQ(game->listTubes.size(), 7u) << "the first tube drops 3 s after the first press";
     EXPECT_EQ(Started("sfx_test_tube_drop"), 1);
     EXPECT_EQ(Pulses(), std::vector<int>{Controller::kDropPulseMs});
+    // Looks at the newest dropped tube right after its drop, while it is still falling.
+    std::vector<TestTube::Tube*> dropped;
+    const auto noteDrop = [&] {
+        ASSERT_FALSE(game->droppedTubes.empty());
+        TestTube::Tube* tube = game->droppedTubes.back().get();
+        EXPECT_TRUE(tube->isDropped);
+        EXPECT_GE(tube->rigi->gravityScale(), TestTube::Tube::kGravityMin);
+        EXPECT_LE(tube->rigi->gravityScale(), TestTube::Tube::kGravityMax);
+        dropped.push_back(tube);
+    };
+    noteDrop();
     std::vector<int> frames;
     int last = 0, frame = 0;
     // The cap of 1800 frames only guards against a hang: seven gaps of at most 122 frames need
@@ -73,6 +87,7 @@
         if (game->listTubes.size() < before) {
             frames.push_back(frame - last);
             last = frame;
+            noteDrop();
         }
     }
     // Eight tubes hang at the start and one has already dropped, which leaves seven gaps.
@@ -87,6 +102,12 @@
     // the last drop.
     EXPECT_EQ(game->gameState, GameState::END_GAME);
     EXPECT_EQ(game->droppedTubes.size(), 8u) << "every tube dropped once";
+    EXPECT_TRUE(std::is_permutation(dropped.begin(), dropped.end(), hanging.begin(), hanging.end()))
+        << "the tubes that dropped are the ones that hung";
+    // One more frame, so that the last drop's sound is surely in the recording.
+    Frames(1);
+    EXPECT_EQ(Started("sfx_test_tube_drop"), 8);
+    EXPECT_EQ(Pulses(), std::vector<int>(8, Controller::kDropPulseMs));
 }
 
 TEST_F(TestTubeTest, TheHandFollowsTheFingerWithinItsClamp) {
@@ -102,7 +123,12 @@
     };
     // The visible world is 36.8 high: the top of the screen is y 18.4, the bottom -18.4.
     for (const Case c : {Case{0, -10, -10}, Case{kScreenHeight - 1.f, 4.5f, 4.5f},
-                         Case{kScreenHeight * 0.5f, 1.8f, 2.2f}, Case{kScreenHeight * 0.25f, -7.4f, -7}}) {
+                         Case{kScreenHeight * 0.5f, 1.8f, 2.2f}, Case{kScreenHeight * 0.25f, -7.4f, -7},
+                         // Half a unit to either side of the finger's own limits, -12 and 2.5.
+                         Case{ScreenOf({0, Controller::kFingerYMin - 0.5f}).y, -10, -10},
+                         Case{ScreenOf({0, Controller::kFingerYMin + 0.5f}).y, -9.5f, -9.4f},
+                         Case{ScreenOf({0, Controller::kFingerYMax - 0.5f}).y, 4, 4.1f},
+                         Case{ScreenOf({0, Controller::kFingerYMax + 0.5f}).y, 4.5f, 4.5f}}) {
         SCOPED_TRACE(c.screenY);
         Press({kScreenWidth * 0.3f, c.screenY});
         // One pixel is about 0.04 world units (36.8 / 960), so the move keeps the finger in place
@@ -111,8 +137,11 @@
         EXPECT_GE(HandAt().y, c.lowest - 0.05f);
         EXPECT_LE(HandAt().y, c.highest + 0.05f);
         EXPECT_LT(HandAt().x, 0) << "x follows the finger";
+        EXPECT_TRUE(HandOf()->objHandOpen->activeSelf()) << "a held finger keeps the hand open";
+        EXPECT_FALSE(HandOf()->objHandClose->activeSelf());
         Release();
         EXPECT_TRUE(HandOf()->objHandClose->activeSelf()) << "a release closes the hand";
+        EXPECT_FALSE(HandOf()->objHandOpen->activeSelf());
     }
     // The hand stays where it was left while no finger is down.
     const Vector2 left = HandAt();
@@ -122,14 +151,40 @@
     EXPECT_EQ(HandAt().y, left.y);
 }
 
+TEST_F(TestTubeTest, AnOpenAndACloseEachCatchForHalfASecond) {
+    LaunchMaster();
+    PlayNormal();
+    StartGame();
+    Manager()->time = -100;  // no tube falls meanwhile
+    // The tap that started the game may have opened a window of its own.
+    Seconds(1);
+    EXPECT_FALSE(HandOf()->IsCatching());
+    for (const bool open : {true, false}) {
+        SCOPED_TRACE(open ? "open" : "close");
+        if (open)
+            Press({kScreenWidth * 0.3f, kScreenHeight * 0.5f});
+        else
+            Release();
+        EXPECT_TRUE(HandOf()->IsCatching());
+        // A tenth of a second to either side of the window's end leaves room for whole frames.
+        Seconds(TestTube::Hand::kCatchSeconds - 0.1);
+        EXPECT_TRUE(HandOf()->IsCatching());
+        Seconds(0.2);
+        EXPECT_FALSE(HandOf()->IsCatching());
+    }
+}
+
 TEST_F(TestTubeTest, OnlyAnOpenOrCloseAsTheTubePassesCatchesIt) {
     LaunchMaster();
     struct Case {
         const char* name;
-        bool closeAsItPasses;
+        bool heldOpen;        // the finger is still down when the tube drops
+        bool actsAsItPasses;  // a held hand closes, a closed one opens
         bool caught;
     };
-    for (const Case c : {Case{"idle hand", false, false}, Case{"closed as it passes", true, true}}) {
+    for (const Case c : {Case{"idle open hand", true, false, false}, Case{"idle closed hand", false, false, false},
+                         Case{"closed as it passes", true, true, true},
+                         Case{"opened as it passes", false, true, true}}) {
         SCOPED_TRACE(c.name);
         PlayNormal();
         StartGame();
@@ -143,28 +198,36 @@
         Press(FingerFor({x, 1}));
         MoveTo(FingerFor({x, 1}));
         EXPECT_NEAR(HandAt().x, x, 0.05f) << "the finger is clear of the HUD and the banner";
-        // The press opened the hand and with it a catching window. It has to run out first, or the
-        // idle hand could catch the tube as well.
+        if (!c.heldOpen) Release();
+        // The press, and the release if there was one, opened a catching window. It has to run out
+        // first, or the idle hand could catch the tube as well.
         Seconds(1);
-        EXPECT_FALSE(HandOf()->IsCatching()) << "the press's window has passed";
+        EXPECT_FALSE(HandOf()->IsCatching()) << "the window of the last open or close has passed";
+        // Two of the cases catch, and each counts only its own sound.
+        engine::Audio::ClearRecorded();
+        EXPECT_EQ(game->LowestFalling(), nullptr) << "nothing has dropped yet";
         DropNow(2);
-        bool released = false;
+        EXPECT_EQ(game->LowestFalling(), tube);
+        bool acted = false;
         float caughtY = 0;
-        // At most 3 s of falling. The idle case uses all of it, because its tube is never caught.
+        // At most 3 s of falling. The idle cases use all of it, because their tube is never caught.
         for (int frame = 0; frame < 180 && !tube->isCaught; ++frame) {
-            // The release comes while the tube is still up to 5 units above the hand, so the
+            // The close or open comes while the tube is still up to 5 units above the hand, so the
             // window is open when the tube arrives.
-            if (c.closeAsItPasses && !released && tube->transform()->position().y < HandAt().y + 5) {
-                Release();
-                released = true;
-                // Release already stepped a frame, so stepping another would let the tube fall two
-                // frames in one pass.
+            if (c.actsAsItPasses && !acted && tube->transform()->position().y < HandAt().y + 5) {
+                if (c.heldOpen)
+                    Release();
+                else
+                    Press(FingerFor({x, 1}));
+                acted = true;
+                // Press and Release already stepped a frame, so stepping another would let the tube
+                // fall two frames in one pass.
                 continue;
             }
             Frames(1);
         }
         EXPECT_EQ(tube->isCaught, c.caught) << "hand " << HandAt().x << "," << HandAt().y << " tube " << x << ","
-                                            << tube->transform()->position().y << " released " << released;
+                                            << tube->transform()->position().y << " acted " << acted;
         EXPECT_EQ(game->numberCollect, c.caught ? 1 : 0);
         if (c.caught) {
             caughtY = tube->transform()->position().y;
@@ -178,14 +241,72 @@
             EXPECT_EQ(Started("sfx_test_tube_catch"), 1);
             Seconds(1);
             EXPECT_NEAR(tube->transform()->position().y, caughtY, 1e-3f) << "it stays in the hand";
-            // Another open over it catches nothing more.
+            EXPECT_EQ(game->LowestFalling(), nullptr) << "a caught tube no longer falls";
+            // Another close or open over it catches nothing more. A finger still down is lifted
+            // first, since only a new press opens the hand.
+            if (down_) Release();
             Tap(FingerFor({x, HandAt().y}));
             Seconds(0.6);
             EXPECT_EQ(game->numberCollect, 1);
         } else {
             Seconds(1);
             EXPECT_LT(tube->transform()->position().y, HandAt().y - 5) << "it fell through";
-        }
+            EXPECT_EQ(game->LowestFalling(), nullptr) << "a tube past the hand has got away";
+        }
+        GoHome();
+    }
+}
+
+TEST_F(TestTubeTest, TheLowestFallingTubeIsTheNextOneToReachTheHand) {
+    LaunchMaster();
+    PlayNormal();
+    StartGame();
+    Controller* game = Manager();
+    game->time = -100;  // the test drops the tubes itself
+    Press({kScreenWidth * 0.3f, kScreenHeight * 0.5f});
+    MoveTo({kScreenWidth * 0.3f, kScreenHeight * 0.5f});
+    Release();
+    // The release's window passes, so the hand catches neither tube.
+    Seconds(1);
+    EXPECT_EQ(game->LowestFalling(), nullptr) << "hanging tubes do not count";
+    const auto height = [](const TestTube::Tube* tube) { return tube->transform()->position().y; };
+    const auto isPast = [&](const TestTube::Tube* tube) {
+        return height(tube) < HandAt().y - Controller::kPassedBelowHand - 0.5f;
+    };
+    TestTube::Tube* first = DropNow(0);
+    // The second drops only when the first is almost at the hand, so that it cannot overtake the
+    // first even with a larger gravity scale.
+    ASSERT_TRUE(engine::Runtime::StepUntil([&] { return height(first) < HandAt().y + 2; }, 180));
+    TestTube::Tube* second = DropNow(0);
+    EXPECT_EQ(game->LowestFalling(), first);
+    ASSERT_TRUE(engine::Runtime::StepUntil([&] { return isPast(first); }, 180));
+    EXPECT_EQ(game->LowestFalling(), second);
+    ASSERT_TRUE(engine::Runtime::StepUntil([&] { return isPast(second); }, 180));
+    EXPECT_EQ(game->LowestFalling(), nullptr);
+    EXPECT_EQ(game->numberCollect, 0);
+}
+
+TEST_F(TestTubeTest, ALargerTargetIsWonOnItsLastCatchAndLostOneShort) {
+    LaunchMaster();
+    for (const int catches : {Controller::kTargetMax, Controller::kTargetMax - 1}) {
+        SCOPED_TRACE(catches);
+        const bool win = catches == Controller::kTargetMax;
+        engine::Prefs::SetInt(kWinKey, 0);
+        PlayNormal();
+        StartGame();
+        Controller* game = Manager();
+        // Set here rather than drawn after a stored win, so the test does not hang on the random
+        // source.
+        game->numberTarget = Controller::kTargetMax;
+        for (int i = 0; i < catches; ++i) game->OnCollect();
+        Frames(1);
+        EXPECT_EQ(game->textTarget->text, "<color=#FFC000>" + std::to_string(catches) + "</color>/6");
+        ASSERT_TRUE(engine::Runtime::StepUntil([&] { return game->gameState == GameState::END_GAME; }, 60 * 30));
+        // Late enough for either result: a loss shows about 2 s after the end, a win after 3.5 s.
+        Seconds(3.6);
+        EXPECT_EQ(game->uiWin->IsShow(), win);
+        EXPECT_EQ(game->uiLoseNormal->IsShown(), !win);
+        EXPECT_EQ(engine::Prefs::GetInt(kWinKey, 0), win ? 1 : 0);
         GoHome();
     }
 }
